The show transfer test always saves the scenes' contents with the show and writes them to the second simulator right after the slots and names. Because that write brings scene names too, the final comparison cannot tell whether the send itself delivered them. A show saved without the scenes' contents is a valid show, and nothing here covers it. Please cover that case from one simulator to the other: the sendable slots, channel names and scene names must arrive, while the second simulator's own scene values and lines stay as they were. The existing checks must keep their strength.

The existing test sends a loaded show in two steps. `show_into_mix` and `mix_send_start` carry the slots and names, and then `job_show = loaded.get()` is followed at once by a `show_scenes_write` job. The first step is the one that ordinary use relies on for names, but it is never observed without the second.

That matters for scene names. A `ShowScene` has its own `name`, and `show_scenes_write` is declared to read the scene names again from the device afterwards, so the write job evidently changes them. Whatever the send did to the scene names is therefore overwritten before anyone compares them. Only `mix_send_report().complete` speaks for the send, and that is the sender's own opinion of its work.

The missing case is also a real kind of show. A `Show` has a `has_scenes` flag that starts as false, and `show_from_store` is documented to supply every slot and name but no scene contents. The file format describes the contents as present only when they were read from a device. Saving without a scene read job is therefore legitimate, and it is the natural way to see the send on its own.

I add a second test instead of a flag or parameter on the first. The first test proves that both mixers end up equal, scenes included. The new one has to prove something different: the names change and the contents do not. One body with branches for both would hide which expectation belongs to which case. The two tests do share two longer steps, so I move those into the fixture as `change_slots` and `send_slots_and_names`, and the first test calls them.

The moved steps contain `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. In the test body they end the test, but inside a helper they would merely end the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused `set` command or a send that does not end within 30000 ms still stops the test at that point. The helper keeps the `EXPECT_TRUE` on the report with its count of missing slots.

Two fresh simulators probably start with the same names, so a comparison between them could pass with nothing sent. For that reason I give the second mixer scenes of its own through `fill_scenes` before the send. It then holds random scene values and names of the form "Scene name 4", none of which the show contains. This also gives the contents check known data to compare with, so it does not depend on whatever the simulator starts with.

Scene 4 shows the difference. The first mixer names it "Chorus", and the second has "Scene name 4" after its scenes are written. Suppose the send lost that name. Under the present sequence the following write job would still put the loaded scene's name on the device, and the comparison at the end would see nothing wrong. In the new test no write job follows the send, so `dc_scene_name(4)` would read "Scene name 4" against a saved "Chorus" and fail.

The opposite error needs a check as well. A show without contents has zeroed `scenes`, because `show_new` returns a zeroed show. If loading or sending it touched the stored scenes, a value such as 51234 in a scene of the second mixer could become 0. The new test reads the scenes back and compares values and lines with what was written there, so that would fail. I leave the scene's own name out of this comparison, since the send is supposed to rename scenes. I also skip the last value, which is the check value that `show_scenes_write` works out before sending.

Timing needs care in two places. On the first mixer, `dc_set_channel_name` and `dc_set_scene_name` only queue writes. No scene job runs the loop afterwards here, so an immediate reconnect could come before they have gone out. The test waits until `dc_channel_name_writes()` and `dc_scene_name_writes()` have nothing pending. An item is also dropped after its last try, so an empty set is not proof of arrival. I therefore assert after the reconnect that scene 4 reads "Chorus".

The second place is just before the send. `mix_send.h` says that every slot and name that differs from the device is written, and the sender most likely judges that by the store. After `show_scenes_write` the scene names are still being read again, so the store could hold the old ones, and a name that needs sending might look equal. Reconnecting to the second simulator first forces a full read and removes that race.

For the slots I compare `second->dump()` with `saved->values`, restricted to `local_mix_sendable` slots, because the others belong to the device. The seed is 7 again, so `change_slots` makes the same draws from slot 64 upwards as the first test does. I use `ASSERT_EQ` inside the loop, so a broken send reports the first wrong slot and does not fill the log with thousands. Names are read after another reconnect, otherwise the store could answer with what was just loaded.

I compare names with `EXPECT_STREQ` and not `memcmp`. On the second mixer the longer "Scene name 1" gives way to a probably shorter name, and bytes behind the terminator are no part of the text. The test should pin down that `has_scenes` stays false through the file, that all names and sendable slots arrive, and that the stored scenes survive. No program code has to change for this, and the opening comment gains a sentence about the second case.

@@ -1,6 +1,7 @@
 // A show saved from one simulator, loaded and sent to a second one, makes the
 // second equal to the first: every slot the mixer takes, the names and the
-// scenes' contents.
+// scenes' contents. A show saved without the scenes' contents carries the rest and leaves the
+// contents in the second alone.
 #include <cstring>
 #include <random>
 #include <string>
@@ -57,6 +58,16 @@
         second.reset();
     }
 
+    // Gives the first mixer slots of its own.
+    void change_slots(std::mt19937& rng) {
+        for (int i = 0; i < 200; ++i) {
+            const uint16_t s = uint16_t(64 + rng() % (DC_SLOT_COUNT - 64));
+            // Slots that a send does not carry are left alone, as they could never become equal on
+            // the second mixer. The final comparison skips the same ones.
+            if (local_mix_sendable(s)) ASSERT_EQ(sim->command("set " + std::to_string(s) + " " + std::to_string(rng() & 0xFFFF)), "ok");
+        }
+    }
+
     // Starts a scene job and runs the loop until it ends. The count is reset before begin, so even
     // a job that ends at once is seen. False means either a timeout or a job that reported
     // failure; job_ok is read only after an end was seen.
@@ -72,6 +83,18 @@
         ASSERT_TRUE(wait_full_read());
     }
 
+    // Sends a loaded show to the connected mixer and waits for the end of the send.
+    void send_slots_and_names(const Show& show) {
+        sends_ended = 0;
+        core_ui_hooks.mix_send_finished = [] { ++sends_ended; };
+        // This only changes the local mix; mix_send_start is what sends it. The scenes' contents
+        // travel separately, in a write job.
+        show_into_mix(show, false);
+        mix_send_start();
+        ASSERT_TRUE(loop->run_until([] { return sends_ended > 0; }, 30000));
+        EXPECT_TRUE(mix_send_report().complete) << mix_send_report().slot_numbers.size() << " slots missing";
+    }
+
     // begin is a plain function pointer, so the lambdas given to run_job cannot capture and find
     // their show here. It must point to a living Show for as long as the job runs.
     static inline Show* job_show = nullptr;
@@ -83,12 +106,7 @@
     ASSERT_TRUE(wait_full_read());
     std::mt19937 rng(7);
     // The first mixer gets its own slots, names and scenes.
-    for (int i = 0; i < 200; ++i) {
-        const uint16_t s = uint16_t(64 + rng() % (DC_SLOT_COUNT - 64));
-        // Slots that a send does not carry are left alone, as they could never become equal on the
-        // second mixer. The final comparison skips the same ones.
-        if (local_mix_sendable(s)) ASSERT_EQ(sim->command("set " + std::to_string(s) + " " + std::to_string(rng() & 0xFFFF)), "ok");
-    }
+    ASSERT_NO_FATAL_FAILURE(change_slots(rng));
     dc_set_channel_name(7, "Snare");
     dc_set_scene_name(4, "Chorus");
     auto scenes = show_new();
@@ -116,14 +134,7 @@
     reconnect(*second);
     auto loaded = show_new();
     ASSERT_EQ(show_file_parse(text, *loaded), ShowError::none);
-    sends_ended = 0;
-    core_ui_hooks.mix_send_finished = [] { ++sends_ended; };
-    // This only changes the local mix; mix_send_start is what sends it. The scenes' contents
-    // travel separately, in the write job further down.
-    show_into_mix(*loaded, false);
-    mix_send_start();
-    ASSERT_TRUE(loop->run_until([] { return sends_ended > 0; }, 30000));
-    EXPECT_TRUE(mix_send_report().complete) << mix_send_report().slot_numbers.size() << " slots missing";
+    ASSERT_NO_FATAL_FAILURE(send_slots_and_names(*loaded));
     job_show = loaded.get();
     ASSERT_TRUE(run_job([] { show_scenes_write(*job_show, job_finished); }));
 
@@ -157,3 +168,51 @@
         EXPECT_STREQ(got.name, want.name);
     }
 }
+
+TEST_F(ShowTransfer, SavedWithoutScenesSendsSlotsAndNamesAndLeavesTheScenesContents) {
+    start();
+    ASSERT_TRUE(wait_full_read());
+    std::mt19937 rng(7);
+    ASSERT_NO_FATAL_FAILURE(change_slots(rng));
+    dc_set_channel_name(7, "Snare");
+    dc_set_scene_name(4, "Chorus");
+    // No scene job runs the loop here, so the name writes are waited for.
+    ASSERT_TRUE(loop->run_until([] { return !dc_channel_name_writes().any() && !dc_scene_name_writes().any(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(reconnect(*sim));
+    ASSERT_STREQ(dc_scene_name(4), "Chorus");
+    auto saved = show_new();
+    show_from_store(*saved);
+    const std::string text = show_file_build(*saved);
+
+    // The second gets scenes of its own, named "Scene name 1" and so on, unlike those of the show.
+    second = std::make_unique<SimProcess>(SimProcess::options(2));
+    ASSERT_TRUE(second->ready());
+    ASSERT_NO_FATAL_FAILURE(reconnect(*second));
+    auto scenes = show_new();
+    fill_scenes(*scenes, rng);
+    job_show = scenes.get();
+    ASSERT_TRUE(run_job([] { show_scenes_write(*job_show, job_finished); }));
+    // A send writes only what differs, so the store must know the new scene names first.
+    ASSERT_NO_FATAL_FAILURE(reconnect(*second));
+    auto loaded = show_new();
+    ASSERT_EQ(show_file_parse(text, *loaded), ShowError::none);
+    EXPECT_FALSE(loaded->has_scenes);
+    ASSERT_NO_FATAL_FAILURE(send_slots_and_names(*loaded));
+
+    const std::vector<unsigned> device = second->dump();
+    ASSERT_EQ(device.size(), DC_SLOT_COUNT);
+    for (uint16_t s = 0; s < DC_SLOT_COUNT; ++s)
+        if (local_mix_sendable(s)) ASSERT_EQ(device[s], saved->values[s]) << "slot " << s;
+    ASSERT_NO_FATAL_FAILURE(reconnect(*second));
+    for (int p = 0; p < DC_NAME_COUNT; ++p) EXPECT_STREQ(dc_channel_name(p), saved->channel_names[p]);
+    for (int n = 0; n < DC_SCENE_COUNT; ++n) EXPECT_STREQ(dc_scene_name(n + 1), saved->scene_names[n]);
+    auto back = show_new();
+    job_show = back.get();
+    ASSERT_TRUE(run_job([] { show_scenes_read(*job_show, job_finished); }));
+    for (int n = 0; n < DC_SCENE_COUNT; ++n) {
+        const ShowScene &got = back->scenes[n], &want = scenes->scenes[n];
+        // Without the check value at the end, and without the name, which the send changes.
+        EXPECT_EQ(std::memcmp(got.values, want.values, sizeof(uint16_t) * (DC_SLOT_COUNT - 1)), 0) << "scene " << n + 1;
+        EXPECT_EQ(std::memcmp(got.lines, want.lines, sizeof got.lines), 0) << "scene " << n + 1;
+    }
+}
